Converting between two named units can fail depending on which word comes first. If the source word is a symbol in one topic and a unit's name in another, only the symbol is considered. The program then says that the two units do not belong to the same topic, even when the unit of that name shares a topic with the target. The same word works as the target. Such a conversion should succeed, or list the candidates if several units fit. Pairs that resolve today, and words already reported as ambiguous, must keep their present results, because scripts rely on them.

The weakness is in `findPair`, which turns the source word and the target word into two units of one topic. It looks the two words up in different ways. The source comes from a single `findUnits` call over all the topics in scope, while the target is looked up with `findUnits(catalogue, targetWord, {source.slot})`, one topic at a time.

That difference matters because of how `findUnits` treats a word. It returns the units whose symbol is exactly the word, and falls back to names only when no symbol matches within the slots it was given. Over many slots, one symbol match anywhere therefore hides every unit that merely has that name. Over one slot, a symbol can hide names only inside that same topic.

Take a catalogue where "rad" is the symbol of an angle unit, and where a radiation topic has a unit named "rad" with the symbol "rd" next to a unit with the symbol "Gy". For `1 rad Gy`, the present source lookup returns only the angle unit. The loop finds no "Gy" in the angle topic and skips that source, so `pairs` stays empty. "Gy" does exist in the wider scope, so the user reads „Jednotky „rad“ a „Gy“ nepatří do stejného tématu.“, which is false for the unit they meant.

Reversing the words in the same catalogue gives `1 Gy rad`. The source "Gy" is found in the radiation topic, and "rad" is then looked up in that topic alone, where no symbol matches and the name does. One pair results and the lookup succeeds. Nothing in the program's purpose explains why one direction should work and the other should not.

The obvious fix is to look the source up topic by topic from the start, but that would change conversions that work today. Suppose the source word is a symbol in one topic and a name in another, and both topics contain the target. Today the symbol wins and there is exactly one pair. With a topic-by-topic lookup from the outset there would be two pairs and an ambiguity error, which could break a script that is perfectly reasonable now.

So I keep the present lookup as the first pass and add a second one that runs only when the first yields no pair. The second pass uses `findUnitsByTopic`, which asks `findUnits` for each slot separately and joins the results. Whenever the first pass finds one or more pairs, the second pass does not run and the outcome is decided as before. Only a run that would otherwise end in an error can change.

In the example, the first pass of `1 rad Gy` is still empty. The second pass returns the angle unit by symbol and the radiation unit by name. Pairing drops the angle unit again, because its topic has no "Gy", and leaves a single pair. `findPair` returns that pair, and the conversion proceeds with the right rows. Meeting the angle unit twice does no harm, since it produces no pair either time.

Running the pairing twice is a good reason to move the loop into its own function, `pairUnits`. It takes a list of sources and returns each source combined with every target in its topic. A source without a target simply contributes nothing, which is what the `continue` does now. I also replace the `std::pair` with a small `UnitPair` struct whose members are `source` and `target`. The type now passes between several functions, and `first` and `second` say little at those call sites. `runConvert` has to read the new member names, and `<utility>` gives way to `<optional>` and `<vector>`, which the code uses directly.

The ambiguity report needs care, because `pairedSources` was filled inside the loop I am moving. I derive it from the pairs instead, in `reportAmbiguousPairs`. All pairs of one source are adjacent, so comparing each source with the last one collected is enough to list every source once and in the same order. If more than one source remains, the source word is reported with those candidates, as today. Otherwise the target word is reported, and its candidates are the targets of that one source. Those are exactly what the current code fetches with another `findUnits` call, so the list is unchanged.

The second pass can itself find several pairs. If two topics each have a unit named like the source word and each contain the target, the program must not pick one silently, because the printed number would look equally plausible either way. That case goes through the same report and lists the competing sources. The user sees a different error from today's, but a true one that names the units to choose between.

The remaining failures keep their texts and their order. A source word that names nothing is still rejected before any pairing. If both passes come up empty, the check for an unknown target and the message about different topics run as they do now. When the first lookup already went by name because no symbol matched, the second pass asks for the same units again and still finds no pair, so kilometres to kilograms fails as before. The extra cost is one lookup per topic and one more for each source found, paid only on a path that was about to report an error.

I also considered changing the rule inside `findUnits`, but other commands probably depend on symbols taking precedence across all topics, and for a single word that precedence is sensible. Only a pair carries the extra information, namely the other unit's topic, that justifies reconsidering a name. The loading step should not get in the way either: built-in topics may stay empty only when they hold none of the named units, and the topic in question holds the target.

Tests should use a small catalogue with a word that is a symbol in one topic and a name in another. They should check that both word orders resolve when only the second topic has the other unit, and that the symbol still wins when both topics have it. One case should cover two topics that match by name and expect the candidate list with the failure status. Another should pin the candidate list for a target that is ambiguous within a single topic, since that list is now built from the pairs. A plain mismatch between topics should keep its present message.

@@ -4,16 +4,68 @@
 #include "conversion/conversionengine.h"
 #include "conversion/topicmodel.h"
 
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace tolvarin::cli {
 
 namespace {
 
+// A source and a target unit that lie in one topic.
+struct UnitPair {
+    UnitRef source;
+    UnitRef target;
+};
+
+// The units that a word names when each topic is searched on its own: a
+// symbol in one topic does not hide a unit of that name in another, as it
+// does when findUnits searches all the topics at once.
+std::vector<UnitRef> findUnitsByTopic(const UnitCatalogue& catalogue, const QString& word,
+                                      const std::vector<int>& topics)
+{
+    std::vector<UnitRef> found;
+    for (const int slot : topics) {
+        const std::vector<UnitRef> units = findUnits(catalogue, word, {slot});
+        found.insert(found.end(), units.begin(), units.end());
+    }
+    return found;
+}
+
+// Each source with every unit of its own topic that the target word names;
+// the pairs of one source stand together.
+std::vector<UnitPair> pairUnits(const UnitCatalogue& catalogue, const std::vector<UnitRef>& sources,
+                                const QString& targetWord)
+{
+    std::vector<UnitPair> pairs;
+    for (const UnitRef& source : sources) {
+        const std::vector<UnitRef> targets = findUnits(catalogue, targetWord, {source.slot});
+        for (const UnitRef& target : targets) pairs.push_back({source, target});
+    }
+    return pairs;
+}
+
+// Reports several pairs: either the source is ambiguous, or the target
+// within its topic.
+void reportAmbiguousPairs(Session& session, const std::vector<UnitPair>& pairs, const QString& sourceWord,
+                          const QString& targetWord)
+{
+    std::vector<UnitRef> sources;
+    std::vector<UnitRef> targets;
+    for (const UnitPair& pair : pairs) {
+        if (sources.empty() || sources.back() != pair.source) sources.push_back(pair.source);
+        targets.push_back(pair.target);
+    }
+    if (sources.size() > 1)
+        session.error(session.ambiguousUnitText(sourceWord, sources));
+    else
+        session.error(session.ambiguousUnitText(targetWord, targets));
+}
+
 // The source and target rows that a pair of words names: both units must
-// lie in one topic, and only one such pair may exist.
-std::optional<std::pair<UnitRef, UnitRef>> findPair(Session& session, const QString& sourceWord,
-                                                    const QString& targetWord, const std::vector<int>& topics)
+// lie in one topic, and only one such pair may exist. A source word that is
+// a symbol somewhere is read as a name only when the symbol gives no pair.
+std::optional<UnitPair> findPair(Session& session, const QString& sourceWord, const QString& targetWord,
+                                 const std::vector<int>& topics)
 {
     const UnitCatalogue& catalogue = session.catalogue();
     const std::vector<UnitRef> sources = findUnits(catalogue, sourceWord, topics);
@@ -22,14 +74,8 @@
         return std::nullopt;
     }
 
-    std::vector<std::pair<UnitRef, UnitRef>> pairs;
-    std::vector<UnitRef> pairedSources;
-    for (const UnitRef& source : sources) {
-        const std::vector<UnitRef> targets = findUnits(catalogue, targetWord, {source.slot});
-        if (targets.empty()) continue;
-        pairedSources.push_back(source);
-        for (const UnitRef& target : targets) pairs.emplace_back(source, target);
-    }
+    std::vector<UnitPair> pairs = pairUnits(catalogue, sources, targetWord);
+    if (pairs.empty()) pairs = pairUnits(catalogue, findUnitsByTopic(catalogue, sourceWord, topics), targetWord);
     if (pairs.size() == 1) return pairs.front();
     if (pairs.empty()) {
         if (findUnits(catalogue, targetWord, topics).empty())
@@ -39,12 +85,7 @@
                 QStringLiteral("Jednotky „%1“ a „%2“ nepatří do stejného tématu.").arg(sourceWord, targetWord));
         return std::nullopt;
     }
-    // Several pairs: either the source is ambiguous, or the target within its topic.
-    if (pairedSources.size() > 1)
-        session.error(session.ambiguousUnitText(sourceWord, pairedSources));
-    else
-        session.error(
-            session.ambiguousUnitText(targetWord, findUnits(catalogue, targetWord, {pairs.front().first.slot})));
+    reportAmbiguousPairs(session, pairs, sourceWord, targetWord);
     return std::nullopt;
 }
 
@@ -88,8 +129,8 @@
     if (words.size() > 2) {
         const auto pair = findPair(session, words[1], words[2], *topics);
         if (!pair) return kExitFailure;
-        source = pair->first;
-        target = pair->second;
+        source = pair->source;
+        target = pair->target;
     } else {
         source = session.unit(words[1], *topics);
         if (!source) return kExitFailure;
